SetDateEx hands the caller's date and time to the register settings exactly as written, and those expect the bare digits DDMMYY and HHMM. A host that holds an ordinary "31.12.2024" or "12:30" has to cut the text apart itself before it can set the clock.

Let SetDateEx also accept dates written DD.MM.YY, DD.MM.YYYY or YYYY-MM-DD, with four-digit years from 2000 to 2099, and times written HH:MM or HH:MM:SS, where the seconds are checked but not stored. The bare digit forms, and any text in another form, must be treated as they are today.

SetDateEx does very little today. Inside the operation body it prepares the answer fields for kAnswerSetDate, converts both arguments with text(), and passes the two wide strings to setDateTime. Nothing between the caller and the register settings looks at how the date or the time is written.

The overload of setDateTime that takes two texts is declared for a date "DDMMYY" and a time "HHMM", with seconds 0. A text with dots, dashes or colons is outside that contract, so it is probably refused as a bad value. Whatever the parser does with it, the host cannot rely on it, although "31.12.2024" has only one sensible reading.

I want the extra forms recognised here, in the API file, and reduced to the digits that setDateTime already expects. The register settings keep their narrow contract, and the range checks on day, month, hour and minute stay where they probably are now, behind setDateTime. The other overload, which takes integers, is tempting, but then this file would have to turn text into numbers and decide what to do with malformed input. Rewriting text to text avoids both.

The simplest approach would be to drop every character that is not a digit. That is too generous. "2024-12-31" would become "20241231", which has the wrong order and length, and a typing slip such as "31..1224" would turn into a valid date. I prefer a short list of accepted shapes, where a text either fits one of them completely or is left alone.

Each accepted form is therefore a row of data: a shape string and the positions of its two-digit parts, listed in the order the register wants. In a shape, '9' stands for any digit, '5' for a digit up to 5, and any other character for itself. One function, hasShape, compares a text with a shape, and another, clockDigits, collects the parts. Dates and times share both functions and differ only in their tables, kDateForms and kTimeForms.

Take "31.12.2024" with "12:30". Under the present code, setDateTime receives exactly those two strings. With the tables, the date fits "99.99.2099", its parts start at positions 0, 3 and 8, and the result is "311224". The time fits "99:99" and becomes "1230". For "2024-12-31" the positions are 8, 5 and 2, so the day comes first again and the result is also "311224".

The four-digit year needs some care, because DDMMYY has room for only two digits of it. If I accepted any century, "31.12.1999" would be shortened to "311299", which nothing could tell from a date in 2099. Writing the shape as "2099" makes the leading 2 and 0 literal characters, so only the years 2000 to 2099 are shortened. "31.12.1999" matches no row and reaches setDateTime unchanged, as it does now.

Seconds are the other piece of information that gets lost. A host that formats a full time will send "12:30:45", and since setDateTime sets the seconds to 0, only "1230" can be passed on. Nothing later will see the seconds, so the shape has to check them itself, which is why it ends in "59" rather than "99". "12:30:75" does not fit and goes on as written. The minutes deliberately stay "99": "12:75" becomes "1275", and setDateTime can then judge the minute itself instead of being handed a text it cannot split.

Callers that already send bare digits must see no difference. Every shape contains a separator, so "311224" and "1230" cannot match any of them, and clockDigits returns its argument unchanged when no row fits. The same path covers an empty text, which is also what a null pointer reads as, so both still reach setDateTime as an empty string. GetDate leaves the date and time in these bare forms, so a host that reads the clock and writes it back depends on them. I will say so in a comment beside GetDate.

The weak point of a table like this is a wrong position. A year offset of 6 instead of 8 in the "99.99.2099" row would read the century and set the clock to year 20 without any complaint. A constexpr check over both tables, used in a static_assert, rules that out by requiring every listed part to stand on two '9' characters of its shape. With offset 6 it would find '2' and '0', and the build would stop. It also keeps the positions inside the shape, so substr cannot start beyond the end of a text that matched.

The order of operations in SetDateEx stays the same: the answer fields are prepared first, then the texts are converted, then the clock is set. The new work consists of string operations inside the same operation body, so a failed allocation is caught where one from text() is caught today. No signature changes and no new export is needed. The public header's description of SetDateEx should be checked afterwards, since it may still mention only the bare forms.

A test should set the clock once in each accepted form and read it back, expecting the same fields as after "311224" and "1230". It should also show that the bare digits still work, and that "31.12.1999" and "12:30:75" give the same result as before. An impossible date in a good shape is worth a case as well: "32.12.2024" becomes "321224" and should get whatever result that bare text gets. Slashes stay out of the tables on purpose, because the order of day and month in such a date depends on the country.

@@ -1,4 +1,7 @@
 // Settings, header lines, the register's clock and the state and counter queries.
+#include <cstddef>
+#include <string>
+
 #include "api/ApiFrame.h"
 #include "core/Platform.h"
 
@@ -9,6 +12,36 @@
 using Orn::Fptr::Norvex::kAnswerStatus;
 
 namespace {
+
+// A way of writing a date or a time that SetDateEx takes besides the bare DDMMYY and HHMM.
+struct ClockForm {
+    const wchar_t* shape;  // '9' is any digit, '5' a digit up to 5, the others are themselves
+    size_t parts[3];       // where its two-digit parts start, in the order of the bare form
+    size_t count;
+};
+
+// The register keeps two digits of the year, so a full year is taken from 2000 to 2099 only.
+constexpr ClockForm kDateForms[] = {
+    {L"99.99.99", {0, 3, 6}, 3},    // DD.MM.YY
+    {L"99.99.2099", {0, 3, 8}, 3},  // DD.MM.YYYY
+    {L"2099-99-99", {8, 5, 2}, 3},  // YYYY-MM-DD
+};
+
+// The seconds are checked here, as nothing after this sees them.
+constexpr ClockForm kTimeForms[] = {
+    {L"99:99", {0, 3}, 2},     // HH:MM
+    {L"99:99:59", {0, 3}, 2},  // HH:MM:SS
+};
+
+template <size_t N>
+constexpr bool partsAreDigits(const ClockForm (&forms)[N]) {
+    for (const ClockForm& form : forms)
+        for (size_t i = 0; i < form.count; ++i)
+            if (form.shape[form.parts[i]] != L'9' || form.shape[form.parts[i] + 1] != L'9') return false;
+    return true;
+}
+static_assert(partsAreDigits(kDateForms) && partsAreDigits(kTimeForms),
+              "a clock form has a part that is not two digits of its shape");
 
 // Writes the header lines (printed after each document, and so at the head of the next one)
 // from the first, each decoded just before its write. Every write runs even after a failed
@@ -23,6 +56,29 @@
 
 int32_t statusQuery(const wchar_t* name) {
     return operation(name, [](Adapter& a) { return a.prepareAnswerFields(kAnswerStatus); });
+}
+
+// Whether the whole of s is written as the shape says (see ClockForm).
+bool hasShape(const std::wstring& s, const std::wstring& shape) {
+    if (s.size() != shape.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const wchar_t want = shape[i];
+        const bool digit = want == L'9' || want == L'5';
+        if (digit ? (s[i] < L'0' || s[i] > want) : s[i] != want) return false;
+    }
+    return true;
+}
+
+// The bare digits of a text written in one of the forms; any other text as it is.
+template <size_t N>
+std::wstring clockDigits(const std::wstring& s, const ClockForm (&forms)[N]) {
+    for (const ClockForm& form : forms) {
+        if (!hasShape(s, form.shape)) continue;
+        std::wstring digits;
+        for (size_t i = 0; i < form.count; ++i) digits += s.substr(form.parts[i], 2);
+        return digits;
+    }
+    return s;
 }
 
 } // namespace
@@ -49,15 +105,19 @@
     });
 }
 
+// The date as DDMMYY, DD.MM.YY, DD.MM.YYYY or YYYY-MM-DD, the time as HHMM, HH:MM or HH:MM:SS;
+// the register's seconds are set to 0 whatever the text says. A text in another form goes on
+// as it is, for the register settings to judge.
 extern "C" int32_t NORVEX_API SetDateEx(const char* date, const char* time) {
     return operation(L"SetDateEx", [=](Adapter& a) {
         a.prepareAnswerFields(kAnswerSetDate);
-        const std::wstring d = text(date);
-        const std::wstring t = text(time);
+        const std::wstring d = clockDigits(text(date), kDateForms);
+        const std::wstring t = clockDigits(text(time), kTimeForms);
         return a.registerSettings().setDateTime(d, t);
     });
 }
 
+// Leaves the date as DDMMYY and the time as HHMM, which SetDateEx takes back unchanged.
 extern "C" int32_t NORVEX_API GetDate(void) {
     return operation(L"GetDate", [](Adapter& a) { return a.registerSettings().dateTime(); });
 }
